Toolbar failures in the navigation tests are hard to trace. A failed text or icon check does not say which button is wrong, and a key without a button goes straight to the handler silently. The output should identify the button or key concerned.

In `toolbarButtonsShowTheirWords` a loop runs over the toolbar's actions and checks each one's tooltip, text and icon. A tooltip mismatch already prints the key, because the key is one of the two compared values. The other two checks are plain `QVERIFY` calls, so a failure prints just the expression, which is the same for every button. If the button with the key "Stop" had a null icon, the output today would be that `!button->icon().isNull()` returned false, with no hint that "Stop" is the culprit. With a description attached, the failure also says that button "Stop" has no icon. For a button that wrongly shows text, I print that text too, since it is the first thing one would want to know.

The helper `click()` has a quieter problem. It presses the real button and returns, or else builds a stray `QAction` and invokes `tbToolBar_ButtonClick` by name. Nothing in the output tells the two routes apart. The button is probably looked up by its object name, so a button that lost that name would take the second route, and a test meant to press it could still pass. With key "back" the handler is invoked silently today; afterwards an information line names "back" and the slot. A key that does have a button prints nothing new.

I keep this as a `qInfo` message and not a failure, because the comment there says that a key no button carries is meant to reach the handler. A warning would also overstate something that some tests do on purpose.

The result of `invokeMethod` is also dropped. If the slot were renamed, the test would carry on and fail later on some effect of the click. Checking the result with `QVERIFY2` records the failure where it happens, together with the key. That macro returns from `click()` alone, so the calling test still runs on, but it is already marked as failed. The existing checks keep their conditions, and no new test case is needed.

@@ -56,11 +56,17 @@
         QTest::mouseClick(toolBar->widgetForAction(button), Qt::LeftButton);
         return;
     }
-    // A key that no button carries still reaches the handler, as a button would pass it.
+    // A key that no button carries still reaches the handler, as a button would pass it. The log
+    // tells, so that a real button missed by the lookup does not end up here unnoticed.
+    qInfo("No toolbar button found for key \"%s\"; invoking tbToolBar_ButtonClick directly",
+          qPrintable(key));
     QAction stray;
     // Only the data is set, the same value toolbarButtonsShowTheirWords finds on each real button.
     stray.setData(key);
-    QMetaObject::invokeMethod(window, "tbToolBar_ButtonClick", Q_ARG(QAction *, &stray));
+    const bool invoked =
+        QMetaObject::invokeMethod(window, "tbToolBar_ButtonClick", Q_ARG(QAction *, &stray));
+    QVERIFY2(invoked,
+             qPrintable(QStringLiteral("Cannot invoke tbToolBar_ButtonClick for key \"%1\"").arg(key)));
 }
 
 void NavigationTest::toolbarKeys_data()
@@ -111,10 +117,14 @@
     for (QAction *button : buttons) {
         // A button's key lives in its data; the tooltip repeats it, the text is empty and an icon
         // is shown.
-        keys << button->data().toString();
-        QCOMPARE(button->toolTip(), button->data().toString());
-        QVERIFY(button->text().isEmpty());
-        QVERIFY(!button->icon().isNull());
+        const QString key = button->data().toString();
+        keys << key;
+        QCOMPARE(button->toolTip(), key);
+        QVERIFY2(button->text().isEmpty(),
+                 qPrintable(QStringLiteral("Button \"%1\" shows the text \"%2\"")
+                                .arg(key, button->text())));
+        QVERIFY2(!button->icon().isNull(),
+                 qPrintable(QStringLiteral("Button \"%1\" has no icon").arg(key)));
     }
     // The toolbar's order, which the arrow-key tests in the keyboard tests depend on.
     QCOMPARE(keys, (QStringList{"Back", "Forward", "Stop", "Refresh", "Home", "Search"}));
